The Save, Open and snapshot dialogs remember a folder only after the user has chosen one in them. Until then they start in whatever folder the toolkit supplies, even when the graph in the window was opened from somewhere else by Recent Files, the command line or a drop. The user has to browse to the same place again in each dialog. A dialog in which no folder has been picked yet should start where the current work is: the graph's own folder, else the last import folder, else that of a recent file. A folder the user has picked must stay.

The file's opening comment states the present rule: the dialogs are made once and kept, so each one remembers the folder the user last chose. That works from the second use on. For the first use nothing in this code says where to start. `file_dialog` constructs the `QFileDialog` from a parent and a title only, so Qt picks the folder, and `choose_path` does nothing but pass the dialog to `run_file_dialog`.

The window already knows better places. `document_path` holds the file the graph was read from or last saved to, `import_folder` is the last folder chosen for an import, and `recent_files()` returns the stored list, newest first. All three are public in `TFMain`, so free functions in this file can read them and the class needs no new member.

Take a graph at `/home/u/plots/a.xyz` opened from Recent Files, and a snapshot dialog that Qt has started in `/home/u`. Today the first snapshot opens in `/home/u`, and the user walks down to `plots` by hand. The Save dialog needs the same walk, because each dialog keeps its own folder. With the new lines both start in `/home/u/plots`.

The simplest approach would be to call `setDirectory` with the document's folder before every run. That breaks the promise in the opening comment: someone who collects snapshots in a separate folder would be moved away from it each time. So I need to tell a folder the program put there from one the user picked. I keep the program's last offer in a dynamic property on the dialog and compare it with the dialog's current directory. If they are equal, nobody has moved the dialog and a better folder may be offered. If they differ, the dialog is left as it is.

Comparison alone misses one case. The user may accept a file in exactly the folder that was offered, and that is a choice too. If the next graph came from elsewhere, the dialog would still look untouched and would jump. Therefore `choose_path` clears the property once a path comes back. An empty string never equals an absolute path, so from then on the dialog stays with the user. Cancelling without moving leaves the offer open, so a later graph can still update it.

The property also has to be set when the dialog is made, with the folder Qt gave it, otherwise the very first run would look like a user's choice. After `setDirectory` I read the directory back from the dialog and store that, not the string I passed. Qt may clean up the path, and a difference in spelling would then be mistaken for the user having moved. If the read-back ever did disagree, the result would be harmless, because the dialog would just be left where it is.

For the order of candidates, the document's own folder comes first, since saving or drawing the current graph most often belongs beside it. An imported graph is in no file yet, so `document_path` is probably empty then and the import folder is the natural next guess. Whether `import_folder` is also filled when a table is dropped on the window still has to be checked; if it is not, the recent files take over. They also cover a fresh start, when no graph is loaded but the settings store remembers earlier work.

Each candidate must exist on disk before it is offered. Suppose a fresh start where `recent_files()` gives `/media/stick/b.xyz` and then `/data/run/c.xyz`, with the stick unplugged. Today Open starts in Qt's folder. With the new lines `/media/stick` is skipped and Open starts in `/data/run`. If no candidate exists, `working_folder` returns an empty string and the dialog keeps the folder it has. The disk is only looked at after the untouched test passes, so a dialog the user has settled costs no extra checks.

I put the offer in `choose_path` and not in the separate commands, because that is where every one of these dialogs passes through. Saving from the unsaved-changes question uses the Save dialog through it, and the scaled snapshot uses the snapshot dialog through it, so both follow the same rule. The mesh export also calls `choose_path`, with a dialog that is made on demand elsewhere. That dialog carries no such property, so its comparison fails and its folder is untouched, which keeps this change to the three dialogs built here.

I considered offering a file name as well, such as the imported table's name for Save. `run_file_dialog` already offers the last choice as a name to type over, and a preset name could interfere with that, so I leave names alone. I also leave the returned path, and the empty result on cancel, exactly as they are, since callers test for emptiness.

A test should pin down four things. With `document_path` set in an existing folder, an unused dialog starts there. A dialog moved by hand before its first run stays where it was put. After an accepted choice in the offered folder, changing `document_path` does not move the dialog. And a recent file whose folder is gone is passed over for the next one. The accepted case matters most, because the comparison alone would get it wrong.

@@ -1,6 +1,7 @@
 // The file commands: Save and Open of graph files, the snapshot, and the
 // About window. The dialogs are made once and kept, so that each remembers
-// the folder the user last chose.
+// the folder the user last chose; until the user has chosen one, a dialog
+// starts where the current work is.
 #include "main_window.h"
 
 #include "about_window.h"
@@ -10,11 +11,42 @@
 
 #include "view/opengl_screen.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace tessaline {
 
 namespace {
+
+// The dialog's property with the folder the program itself put it in. While
+// the dialog still stands there, the user has not chosen a folder.
+constexpr char offered_folder[] = "offered_folder";
+
+// The folder a file lies in; empty when there is no file or no such folder.
+QString existing_folder_of(const QString& file) {
+    if (file.isEmpty()) return {};
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the user's work is: the folder of the window's graph file, else the
+// last import folder, else that of the newest recent file whose folder is
+// still there. Empty when there is none.
+QString working_folder(const TFMain& window) {
+    const QString document_folder = existing_folder_of(window.document_path);
+    if (!document_folder.isEmpty()) return document_folder;
+    if (!window.import_folder.isEmpty() && QDir(window.import_folder).exists())
+        return window.import_folder;
+    const QStringList recent = window.recent_files();
+    for (const QString& file : recent) {
+        const QString folder = existing_folder_of(file);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
 
 QFileDialog* file_dialog(QWidget* parent, const char* name, const QString& title,
                          const QString& filter, const QString& suffix,
@@ -28,7 +60,21 @@
                                                         : QFileDialog::ExistingFile);
     // Saving asks before replacing a file: QFileDialog's default.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Qt's own starting folder is no choice of the user's either.
+    dialog->setProperty(offered_folder, dialog->directory().absolutePath());
     return dialog;
+}
+
+// Moves a dialog in which the user has not chosen a folder to the work's.
+// A dialog without the property is left alone.
+void offer_working_folder(QFileDialog* dialog, const TFMain& window) {
+    const QString offered = dialog->property(offered_folder).toString();
+    if (offered != dialog->directory().absolutePath()) return;
+    const QString folder = working_folder(window);
+    if (folder.isEmpty()) return;
+    dialog->setDirectory(folder);
+    // Read back, as the dialog may spell the path in its own way.
+    dialog->setProperty(offered_folder, dialog->directory().absolutePath());
 }
 
 } // namespace
@@ -50,7 +96,11 @@
 }
 
 QString TFMain::choose_path(QFileDialog* dialog) {
-    return run_file_dialog(dialog);
+    offer_working_folder(dialog, *this);
+    const QString path = run_file_dialog(dialog);
+    // A file taken in the offered folder makes that folder the user's choice.
+    if (!path.isEmpty()) dialog->setProperty(offered_folder, QVariant());
+    return path;
 }
 
 bool TFMain::save_command() {
